The rows of the refusal table in the handshake tests are hard to read and easy to get wrong. What the host does amiss is given as unnamed trailing values, so a row can end in `0, false, false, true`, and a reader has to count fields to learn what is tested. The rows for unknown states also rely on the host setting the state byte, yet nothing in them says so. Each row where the host is at fault should say by name what the host does. Every existing case, its test name and its checks must stay.

The `refusal` struct carries a `leftover` byte and then three booleans, `without_data_length`, `forged` and `without_exchange`, each with a default. The rows are positional initialisers, so a row that needs the last boolean must spell out everything before it. The row `signon_without_exchange` does this with `0, false, false, true`, and `startup_without_exchange` ends in the same four values. Nothing at the row says which `false` is which, and swapping two of them still compiles while testing something else.

The three booleans also suggest more freedom than the table uses. No row sets two of them, because each one describes a single thing that the host does wrong around the call. That is one choice among alternatives, so one enumeration describes it better than three independent flags. I name it `host_fault`, with the values `none`, `sets_state`, `no_data_length` and `no_exchange`, and the comments that now sit on the booleans move to the values.

The setup code in `CloseTheChannelWithOneNumberedMessageAndKeepTheState` has a related problem. It has three conditions in a row, two of which test `!r.forged`, while the third tests `r.forged` or a state that is none of the three known ones. So the host sets the state byte in two situations: when the row says so, and silently when the state is unknown. The rows `state_zero`, `state_four` and `state_ff` depend on the silent situation, although the host does exactly what the comment on `forged` describes.

I therefore mark those three rows with `host_fault::sets_state`, like `verify_forged_zeros`. The setup then becomes one chain: set the byte if the fault says so, otherwise let the exchange lead to SIGNON or VERIFY, and do nothing for STARTUP. The `ASSERT_EQ` on the state stays right after it. If someone later adds a row with an unknown state and forgets the fault, the channel is not moved there, and that assertion should stop the test instead of the setup quietly covering for the row.

The exchange that leads to VERIFY already exists as `reach_verify` in the fixture, and the parameterised test repeats its two deliveries by hand. I split off the first half as `reach_signon`, which delivers the challenge and asserts SIGNON, and let `reach_verify` call it before it delivers status 6. A fatal assertion in a helper only returns from that helper, so `reach_verify` wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops after a failed first step, as it does today.

For the table this adds a little strength. A VERIFY row now also checks that the channel passed through SIGNON, where the hand-written deliveries checked only the final state. The messages delivered are the same ones in the same order, `challenge_text` and then `ZAVSTAT_AUTHORISED`, so the exit receives nothing new.

Take `signon_without_exchange`, with state 3 and message `{6}`. Today its trailing values give `leftover` 0 and `without_exchange` true. The test delivers the challenge, then calls the entry point with a null exchange buffer, and computes `length` 1 and `held` 0. With `host_fault::no_exchange` the setup goes through `reach_signon`, the same null pointer is passed, and `length` and `held` are again 1 and 0. The expected identifier is still that of `msg_unknown_status`.

Take `state_four`, with state 4 and message `{6}`. Today `forged` is false, the first two conditions fail, and the third writes 4 into `user_area[0]` only because 4 is not a known state. Under the new lines the row carries `host_fault::sets_state`, and the first branch writes the same 4. The message still goes through `deliver`, because only the two missing-pointer faults take the direct call, and `msg_invalid_state` is still what the row expects.

I considered keeping the booleans and using designated initialisers. That would name the flags, but C++20 does not allow mixing designated and positional initialisers in one list, so the rows concerned would have to name their ordinary fields as well. It would also leave the three exclusive flags and the convoluted setup in place. The enumeration fixes both the rows and the conditions, and the simple rows stay as short as they are.

The order of the fields matters for readability too. I put `fault` before `leftover`, because the rows with a fault outnumber the single row with a leftover byte, `signon_empty_over_authorised`. The fault rows then need no placeholder 0, and only that one row has to write `host_fault::none` before its 6. It must not keep its bare 6 in fifth place, but a scoped enumeration does not accept an integer there, so the compiler would catch a forgotten conversion.

Inside the test I derive two local booleans, `without_data_length` and `without_exchange`, from the fault. The direct call and the later computation of `length` and `held` both need them, and this keeps those lines nearly as they are. The one thing that can no longer be expressed is a call that lacks both pointers at once, or a forged state combined with a missing pointer. No row does that today, so no coverage is lost, and a future row could get its own value.

No new test is needed, since this is a rearrangement of existing cases and the table itself is the check. What has to hold is that each row keeps its `what`, from which the test name is made, as well as its state, message and identifier. The assertions on the response, the identifiers and the final state remain, and so does the comparison with `transition_for`. The suite should list the same parameterised tests before and after, all of them passing.

@@ -45,10 +45,14 @@
         ch_.deliver(message);
         return capture.take();
     }
+    // Answers a partner's challenge: state 3.
+    void reach_signon() {
+        deliver(bytes(challenge_text));
+        ASSERT_EQ(ch_.state(), ZAVCONN_SIGNON);
+    }
     // Answers a partner's challenge and is accepted: state 3, then status 6.
     void reach_verify() {
-        deliver(bytes(challenge_text));
-        ASSERT_EQ(ch_.state(), ZAVCONN_SIGNON);
+        ASSERT_NO_FATAL_FAILURE(reach_signon());
         deliver({ZAVSTAT_AUTHORISED});
         ASSERT_EQ(ch_.state(), ZAVCONN_VERIFY);
     }
@@ -133,6 +137,16 @@
     }
 }
 
+// What the host does wrong around the message of a refusal row.
+enum class host_fault : std::uint8_t {
+    none,
+    // It sets the state byte itself instead of the exchange leading there:
+    // in VERIFY, no challenge of the exit's is outstanding.
+    sets_state,
+    no_data_length, // it passes the message but no pointer to its length
+    no_exchange,    // it passes the message's length but no exchange buffer
+};
+
 // Every row of the refusal table: the state the message arrives in, the
 // message, and the one numbered message that closes the channel.
 struct refusal {
@@ -140,16 +154,10 @@
     std::uint8_t state;
     std::vector<std::uint8_t> message;
     std::string identifier;
+    host_fault fault = host_fault::none;
     // The exchange buffer's first byte as an earlier call left it, under a
     // message that may bring none.
     std::uint8_t leftover = 0;
-    // The host passes the message but no pointer to its length.
-    bool without_data_length = false;
-    // The host sets the state byte itself instead of the exchange leading
-    // there: in VERIFY, no challenge of the exit's is outstanding.
-    bool forged = false;
-    // The host passes the message's length but no exchange buffer.
-    bool without_exchange = false;
 };
 
 void PrintTo(const refusal &r, std::ostream *os) { *os << r.what; }
@@ -158,29 +166,28 @@
 
 TEST_P(Refusals, CloseTheChannelWithOneNumberedMessageAndKeepTheState) {
     const refusal &r = GetParam();
-    if (!r.forged && (r.state == ZAVCONN_SIGNON || r.state == ZAVCONN_VERIFY)) {
-        deliver(bytes(challenge_text));
-    }
-    if (!r.forged && r.state == ZAVCONN_VERIFY) {
-        deliver({ZAVSTAT_AUTHORISED});
-    }
-    if (r.forged ||
-        (r.state != ZAVCONN_STARTUP && r.state != ZAVCONN_SIGNON && r.state != ZAVCONN_VERIFY)) {
+    if (r.fault == host_fault::sets_state) {
         ch_.params().user_area[0] = r.state;
+    } else if (r.state == ZAVCONN_SIGNON) {
+        reach_signon();
+    } else if (r.state == ZAVCONN_VERIFY) {
+        reach_verify();
     }
     ASSERT_EQ(ch_.state(), r.state);
     if (r.leftover != 0) {
         ch_.exchange()[0] = r.leftover;
     }
+    const bool without_data_length = r.fault == host_fault::no_data_length;
+    const bool without_exchange = r.fault == host_fault::no_exchange;
     captured_output::streams out;
-    if (r.without_data_length || r.without_exchange) {
+    if (without_data_length || without_exchange) {
         std::memcpy(ch_.exchange(), r.message.data(), r.message.size());
         ch_.data_length() = static_cast<std::int32_t>(r.message.size());
         ch_.params().exit_reason = ZTXR_SEC_MSG;
         captured_output capture;
         exit_entry()(&ch_.params(), &ch_.definition(),
-                     r.without_data_length ? nullptr : &ch_.data_length(), &ch_.exchange_length(),
-                     r.without_exchange ? nullptr : ch_.exchange(), &ch_.exit_length(),
+                     without_data_length ? nullptr : &ch_.data_length(), &ch_.exchange_length(),
+                     without_exchange ? nullptr : ch_.exchange(), &ch_.exit_length(),
                      &ch_.exit_buffer());
         out = capture.take();
     } else {
@@ -192,8 +199,8 @@
 
     // The handshake table names the same refusal for the state and the kind
     // of message, as the state reads it.
-    const std::size_t length = r.without_data_length ? 0 : r.message.size();
-    const std::size_t held = r.without_exchange ? 0 : length;
+    const std::size_t length = without_data_length ? 0 : r.message.size();
+    const std::size_t held = without_exchange ? 0 : length;
     const std::uint8_t first = r.message.empty() ? r.leftover : r.message[0];
     const transition &row =
         transition_for(r.state, kind_of(state_rule_of(r.state).how, length, held, first));
@@ -214,29 +221,35 @@
         refusal{"signon_revoked", 3, {8}, identifier_of(msg_unknown_status)},
         refusal{"signon_other", 3, {255}, identifier_of(msg_unknown_status)},
         refusal{"signon_long_unknown", 3, {1, 6}, identifier_of(msg_unknown_status)},
-        refusal{"signon_empty_over_authorised", 3, {}, identifier_of(msg_unknown_status), 6},
-        refusal{"signon_without_length", 3, {6}, identifier_of(msg_unknown_status), 0, true},
+        refusal{"signon_empty_over_authorised",
+                3,
+                {},
+                identifier_of(msg_unknown_status),
+                host_fault::none,
+                6},
+        refusal{"signon_without_length",
+                3,
+                {6},
+                identifier_of(msg_unknown_status),
+                host_fault::no_data_length},
         refusal{"signon_without_exchange",
                 3,
                 {6},
                 identifier_of(msg_unknown_status),
-                0,
-                false,
-                false,
-                true},
+                host_fault::no_exchange},
         refusal{"startup_without_exchange", 1, std::vector<std::uint8_t>(32, 'A'),
-                identifier_of(msg_unknown_status), 0, false, false, true},
+                identifier_of(msg_unknown_status), host_fault::no_exchange},
         refusal{"verify_wrong", 2, std::vector<std::uint8_t>(32, '0'),
                 identifier_of(msg_impersonation)},
         refusal{"verify_short", 2, std::vector<std::uint8_t>(31, '0'),
                 identifier_of(msg_not_registered)},
         // The zeroed exit buffer's "expected response" is no response.
         refusal{"verify_forged_zeros", 2, std::vector<std::uint8_t>(32, 0),
-                identifier_of(msg_impersonation), 0, false, true},
-        refusal{"state_zero", 0, {6}, identifier_of(msg_invalid_state)},
-        refusal{"state_four", 4, {6}, identifier_of(msg_invalid_state)},
+                identifier_of(msg_impersonation), host_fault::sets_state},
+        refusal{"state_zero", 0, {6}, identifier_of(msg_invalid_state), host_fault::sets_state},
+        refusal{"state_four", 4, {6}, identifier_of(msg_invalid_state), host_fault::sets_state},
         refusal{"state_ff", 255, std::vector<std::uint8_t>(32, 'A'),
-                identifier_of(msg_invalid_state)}),
+                identifier_of(msg_invalid_state), host_fault::sets_state}),
     [](const ::testing::TestParamInfo<refusal> &row) { return std::string(row.param.what); });
 
 // The road of one channel, step by step: the table's row for each security
